The suggestion form's retry test knows a single failure: the stub answers 503. A 403 and a server that cannot be reached are not tried there, although the message the player gets talks about the internet connection. Please run the same failure-and-retry scenario for a 503, a 403 and a closed port, each reported as a test of its own. After the failure, check that the five typed texts are still in the form, and that the retry delivers them. A refused connection leaves no request with the stub, so the expected request counts must allow for that.

The retry scenario is a plain TEST_F on an alias of ScreenFourTest, and it sets one standing reply, {503, "ok"}, before the program starts. Everything after that follows from this one kind of failure. The form has to show "İnternet Bağlantınızı Kontrol Edin!" in red, give the button back and keep the text in y2. The message asks the player to check the internet connection, yet the test never breaks a connection: the stub is always there and always answers.

The two situations probably reach the form by different routes. A 503 is a complete HTTP reply with a bad status, while a refused connection yields no reply at all, so the client has to report an error instead of a status. A form that handled only the status would pass today's test and could leave a player without a network looking at the sending text. That makes the closed port the most valuable case to add.

A 403 is worth a case as well, because it is what the stub gives when a signature does not match. It is a status in the 400 range, whereas 503 is in the 500 range, so a check that treated only server errors as failures would show up here. The form should treat both alike, with the same text, the same red and an enabled button.

The stub already offers what I need. QuizServerDouble has stop(), after which connections are refused until start(), and its base URL stays the same across restarts. The running program can therefore keep its address, fail against the closed port and succeed once the port is open again. No other part of the test support has to change.

I turn the test into a parameterised suite, the form the neighbouring MissingRequired suite already has, with a FailureCase struct and a name for each case. The alternative is a second TEST_F for the closed port, but it would repeat the whole sequence of failure, empty question, retry and success, and the two copies could drift apart. The only differences between the cases are how the server breaks, how it recovers and how many requests it records, so those belong in the parameter and in two small fixture methods.

The status is a std::optional<int>, where an empty value means that the port is closed. A special number such as 0 would also work, but it would look like a status and need an explanation wherever it is read. breakServer() sets the standing reply when there is a status and stops the server otherwise. mendServer() reverses whichever of the two was done: it sets {200, "ok"} or starts the server again. A standing reply still suits the status cases, because it is not used up and the failure lasts until the test ends it.

The moment of the failure needs care. At present the 503 is set before start(), which is harmless because it applies to the Suggest script alone. Closing the port affects every script, and opening the screen also fetches a pending question. I therefore let the run settle after start() and call breakServer() only then. The first fetch is finished by that point, and the send is the request that meets the closed port. The status cases take the same order, so all three run through identical steps.

The request count is where the present checks cannot simply be reused. They expect two requests to oner.php and compare seen[0] with seen[1]. With a closed port, the failed send never reaches the stub, so the list holds one entry after the retry and the expectation of 2 fails. The parameter therefore carries recorded, the number of requests the failed send leaves behind. It is 1 for both statuses and 0 for the closed port, and the final expectation becomes c.recorded + 1.

Take the case with status 503. The old lines expect two recorded requests with equal targets, and the new lines expect 1 + 1, which is also two, and compare the first target with the last, so nothing is loosened. For the closed port the new lines expect 0 + 1, a single request. The comparison of first and last is then trivially true, because both are the same entry, and it proves nothing about the texts.

For that reason I also compare each parameter of the last request with the text that was typed. This holds in every case and says directly that "Cevap", "Bir", "İki" and "Üç" survive the failure and go out with the retry. The question is typed again after the empty-question press, so its parameter shows only that the new text was sent. To cover its survival too, the check on y2 right after the failure widens to all five fields, with the field name in the failure message. The texts move into one array so that filling, checking and comparing share the same values.

Right after the failure I also check that the stub has recorded exactly c.recorded requests. This guards the setup itself: if the closed port were still accepting connections, the count would be 1 instead of 0 and the test would say so at that point. It also separates a wrong count in the failed send from a wrong count in the retry, which the final total alone cannot do.

One visible consequence is the test's name. The suite gets the prefix Failures and each run ends in server_error, forbidden or port_closed, so a filter that spells out the old full name no longer matches. I accept that, since a failure report now states which kind of failure broke. The opening comment speaks of the last test and a failed send, so I reword it to mention the error status and the closed port. The one new include is <optional>.

@@ -1,13 +1,14 @@
 /*
  * Fills in the suggestion form, presses its send button and checks both ends: the status label on
  * the screen and the requests that the stub server recorded. One parameterised suite covers texts
- * that are sent, another the required fields left empty, and the last test a failed send followed
- * by a retry. A check between press() and settle() sees the form while a send is under way; a
- * check after settle() sees the outcome.
+ * that are sent, another the required fields left empty, and the last a send that fails, through an
+ * error status or a closed port, followed by a retry. A check between press() and settle() sees the
+ * form while a send is under way; a check after settle() sees the outcome.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,20 +124,51 @@
                                            MissingCase{"neither", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using SuggestionRetry = ScreenFourTest;
-
-TEST_F(SuggestionRetry, FailureKeepsTheTextsAndTheRedForTheRetry) {
-    // A standing reply, unlike a queued one, is not used up: the 503 applies until the 200 below
-    // replaces it.
-    server.setStanding(Script::Suggest, {503, "ok"});
+struct FailureCase {
+    const char* name;
+    // The status that the stub answers with; without one its port is closed and no reply comes.
+    std::optional<int> status;
+    // How many requests the failed send leaves with the stub: a refused connection leaves none.
+    std::size_t recorded;
+};
+
+class SuggestionRetry : public ScreenFourTest, public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    // A standing reply, unlike a queued one, is not used up: the failure lasts until mendServer().
+    void breakServer() {
+        if (const auto status = GetParam().status) {
+            server.setStanding(Script::Suggest, {*status, "ok"});
+        } else {
+            server.stop();
+        }
+    }
+    void mendServer() {
+        if (GetParam().status) {
+            server.setStanding(Script::Suggest, {200, "ok"});
+        } else {
+            server.start();
+        }
+    }
+};
+
+TEST_P(SuggestionRetry, FailureKeepsTheTextsAndTheRedForTheRetry) {
+    const FailureCase& c = GetParam();
+    const std::array<std::string, 5> texts = {"Soru", "Cevap", "Bir", "İki", "Üç"};
     ProgramRun& game = start();
-    fill(game, {"Soru", "Cevap", "Bir", "İki", "Üç"});
+    // The fetch that opening the screen starts is over before the server breaks, so the failure
+    // meets the send.
+    game.settle();
+    breakServer();
+    fill(game, texts);
     game.press("gonder");
     game.settle();
     EXPECT_EQ(game.label("durum").text(), "İnternet Bağlantınızı Kontrol Edin!");
     EXPECT_EQ(game.label("durum").color(), platform::kRed);
     EXPECT_TRUE(game.button("gonder").interactable());
-    EXPECT_EQ(game.input("y2").text(), "İki");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(game.input(kFormFields[i]).text(), texts[i]) << kFormFields[i];
+    }
+    EXPECT_EQ(server.seen("oner.php").size(), c.recorded);
 
     // The empty-field message and the sending text keep the failure's red.
     game.type("soru", "");
@@ -144,7 +176,7 @@
     EXPECT_EQ(game.label("durum").text(), "Lütfen İlgili Alanları Doldurun");
     EXPECT_EQ(game.label("durum").color(), platform::kRed);
     game.type("soru", "Soru");
-    server.setStanding(Script::Suggest, {200, "ok"});
+    mendServer();
     EXPECT_EQ(game.press("gonder"), PressResult::Pressed);
     EXPECT_EQ(game.label("durum").text(), "Gönderiliyor...");
     EXPECT_EQ(game.label("durum").color(), platform::kRed);
@@ -153,12 +185,24 @@
     EXPECT_EQ(game.label("durum").color(), platform::kGreen);
 
     const auto seen = server.seen("oner.php");
-    // The failed send and the retry; the press with the empty question between them added none.
-    ASSERT_EQ(seen.size(), 2u);
-    // Only the question was typed again, so equal targets show that the other four texts went out
+    // What the failed send left and the retry; the press with the empty question between them added
+    // none.
+    ASSERT_EQ(seen.size(), c.recorded + 1);
+    // Only the question was typed again, so the retry shows that the other four texts went out
     // unchanged.
-    EXPECT_EQ(seen[0].target, seen[1].target);
-}
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(seen.back().param(kFormFields[i]), texts[i]) << kFormFields[i];
+    }
+    // Compares the two sends where the stub recorded both.
+    EXPECT_EQ(seen.front().target, seen.back().target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, SuggestionRetry,
+                         ::testing::Values(FailureCase{"server_error", 503, 1},
+                                           // What the stub gives a signature that does not match.
+                                           FailureCase{"forbidden", 403, 1},
+                                           FailureCase{"port_closed", std::nullopt, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velora::suggest::testing
